The textured fog cuts a stretch of the ray into sub-cells, clips each one to the segment and picks a jittered sample position inside it. That walk is spelled out twice: once where a texture colour is averaged and once where the march sums up its optical depth. The two copies have to agree, or colour and density get sampled at different positions within the same step. Please have the sub-cell walk and the sample placement stated in one place that both use. Rendered results must stay exactly as they are.

Two loops in this code do the same job. `averageColor` runs over `n` sub-cells of [c0, c1], and the density branch of the march runs over `texSamples` sub-cells of [cell, cell + dt]. Each declares `lo` and `hi`, calls `subCell` to fill them, skips the sub-cell when the answer is false, blends `lo` and `hi` by the jitter to get a sample position, and takes `hi - lo` as the covered fraction of the segment. Only what happens at the sample differs: one adds a weighted colour, the other adds optical depth.

`subCell` already shares the clipping, but it stops halfway. The loop, the skip and the blend `(1 - jitter) * lo + jitter * hi` are left to each caller, and the two out-parameters force both of them to declare dummies first. The blend is the part that matters most, because it decides where the texture is read. If someone changes the placement in one loop and forgets the other, the density and the colour of a step are read at different points, and nothing in the code would flag it.

I replace `subCell` with `forEachSubCell`, a small template that owns the whole walk and calls a function with the sample position `t` and the clipped `width`. `averageColor` keeps its `lambda`, its call to `moveHit` and its two sums. The march keeps its two sums. Both bodies then say only what is particular to them.

A lighter option is to let `subCell` return the position and width instead of `lo` and `hi`. That would share the blend but still leave the loop, the dummies and the skip in both places. Going the other way, one accumulator for colour and density together would have to cover a `Color` sum and a float sum with different factors, which is harder to read than two short lambdas. A template parameter also avoids `std::function`, whose indirect call would be a poor fit for code that runs for every step of a ray.

The results have to be bit-identical, so the order of the float operations matters. In the march, the depth term multiplies density by `f.extinction`, then by `(hi - lo)`, then by `x`. I therefore hand over `width` rather than a ready-made length, and write `* f.extinction * width * x`, which groups the same way. In `averageColor`, `lambda` is `(hi - lo) * length`, and `width * length` is the same product. The bounds and the blend keep their expressions as they stand.

Take a cell from -0.25 to 0.75 with 4 sub-cells, jitter 0.5 and a segment of length 8. Today the first sub-cell clips to `lo` = 0 and `hi` = 0 and is skipped. The other three are sampled at 0.125, 0.375 and 0.625, each adding 2 to `covered`, for a total of 6. With `forEachSubCell` the lambda runs three times with those positions and a `width` of 0.25, so `covered` is again 6. At the far end, a cell from 0.75 to 1.25 taken as one sub-cell clips to [0.75, 1] and is sampled at 0.875. With density 1 and extinction 0.5 the depth is 1 and `covered` is 2, both before and after.

The sub-cells must also be visited in ascending order. `moveHit` moves the context's hit, so the last sample leaves the hit somewhere, and later texture reads in the step probably depend on that. The template counts `k` upwards and skips empty sub-cells without calling anything, so the last sample is the same one as today. The lower limit of one sub-cell in `averageColor` stays with that function, as it receives a raw `subSamples`; the template simply trusts its `count`.

No signature outside the anonymous namespace changes, so callers of the fog volume are unaffected. A useful test would shade a segment with a position-dependent density and colour texture, recording the points at which each is read. It should pin down that a cell overhanging either end gives no samples outside the segment, that both textures are read at the same positions within a step, and that colour and transparency match the present values exactly.

@@ -26,12 +26,16 @@
 
 float meanOf(const Color& c) { return (c.r + c.g + c.b) / 3; }
 
-// Sub-cell k of `count` of the cell [c0, c1], clipped to [0, 1]; false
-// when it lies outside.
-bool subCell(float c0, float c1, int k, int count, float& lo, float& hi) {
-  lo = std::max(0.0f, c0 + (c1 - c0) * float(k) / float(count));
-  hi = std::min(1.0f, c0 + (c1 - c0) * float(k + 1) / float(count));
-  return hi > lo;
+// Cuts the cell [c0, c1] into `count` sub-cells, clips each to [0, 1] and
+// calls sample(t, width) for those not outside, in ascending order: t is the
+// position `jitter` of the way through the clipped sub-cell, width its size.
+template <typename Sample>
+void forEachSubCell(float c0, float c1, int count, float jitter, const Sample& sample) {
+  for (int k = 0; k < count; k++) {
+    const float lo = std::max(0.0f, c0 + (c1 - c0) * float(k) / float(count));
+    const float hi = std::min(1.0f, c0 + (c1 - c0) * float(k + 1) / float(count));
+    if (hi > lo) sample((1 - jitter) * lo + jitter * hi, hi - lo);
+  }
 }
 
 }  // namespace
@@ -121,17 +125,14 @@
                                          float weight) const {
   if (!tex || !(std::fabs(weight) > smallWeight)) return fallback;
   const float length = (b - a).length();
-  const int n = std::max(1, subSamples);
   Color sum(0.0f);
   float covered = 0;
-  for (int k = 0; k < n; k++) {
-    float lo = 0, hi = 0;
-    if (!subCell(c0, c1, k, n, lo, hi)) continue;
-    const float lambda = (hi - lo) * length;
-    moveHit(c, a + (b - a) * ((1 - jitter) * lo + jitter * hi));
+  forEachSubCell(c0, c1, std::max(1, subSamples), jitter, [&](float t, float width) {
+    const float lambda = width * length;
+    moveHit(c, a + (b - a) * t);
     sum += tex->getTexColor(c).color * (weight * lambda);
     covered += lambda;
-  }
+  });
   return covered > smallWeight ? sum * (1 / covered) : sum;
 }
 
@@ -241,13 +242,10 @@
       covered = (pos - prevPos) * x;
       depth = covered * f.extinction * densityAt(at, s, a, b);
     } else {
-      for (int k = 0; k < texSamples; k++) {
-        float lo = 0, hi = 0;
-        if (!subCell(cell, cell + dt, k, texSamples, lo, hi)) continue;
-        const float v = (1 - r) * lo + r * hi;
-        depth += densityAt(at, a + (b - a) * v, a, b) * f.extinction * (hi - lo) * x;
-        covered += (hi - lo) * x;
-      }
+      forEachSubCell(cell, cell + dt, texSamples, r, [&](float t, float width) {
+        depth += densityAt(at, a + (b - a) * t, a, b) * f.extinction * width * x;
+        covered += width * x;
+      });
     }
     const float tau = std::exp(-depth);
     prevPos = pos;
